In the backup selection tree, a folder that is excluded shows the same full-strength folder icon as one that is backed up, so only the small check box tells them apart. Excluded folders should have a visibly fainter folder icon, with their check box unchanged.

Build composes each folder picture from one decoded check box and one decoded folder, and the same folder image goes into every check slot of a type. The folder half of an excluded entry is therefore identical to that of a backed-up entry. The check box slots are 4 for the red cross and 5 for the grey unchecked box, and the excluded states map to those two. The distinction already exists where the pictures are made, but the folder half does not use it.

I make one faded copy per folder type in Build and pass it to Compose for the excluded slots. Fading inside Compose would be wrong, because Compose receives only two images and no state, and the tests call it directly, so its results should stay as they are. IconIndexFor does not need to change either, since the number of pictures and their order stay the same. I get the two slots from SlotForCheckState instead of writing 4 and 5 again, so that a renumbering cannot leave the fading on the wrong entries. checkParentManualExcluded shares its slot with checkWildcardExcluded, so two comparisons cover all three excluded states.

For the fading I halve the alpha and leave the colours alone. A folder pixel with alpha 255 goes into the list at 255 for every slot today. With the new lines it is 127 in slots 4 and 5, and still 255 in slot 1. A pixel with alpha 0 stays 0, so the icon's outline does not change. The loop uses SetAlpha per pixel because wxImage copies share their data, and writing through the GetAlpha pointer would also fade the folder used for the other slots.

The folder needs an alpha channel before it can be halved, so the helper goes through PrepareHalf and returns early if the result is invalid. Compose then receives an invalid image, which probably leaves that half transparent as before. A test with a toolkit display could compare the folder halves of slots 1 and 4 for one type. How partial alpha looks in the native tree control still has to be checked on screen.

@@ -58,6 +58,22 @@
             target.SetAlpha(column + x, 1 + y, half.GetAlpha(x, y));
         }
     }
+}
+
+// The picture of an excluded folder: the source's colours at half its opacity, or null when
+// PrepareHalf gives null. SetAlpha unshares the pixels first, so the source stays as it was.
+wxImage Faded(const wxImage& source)
+{
+    wxImage half = PrepareHalf(source);
+    if (!half.IsOk()) {
+        return half;
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            half.SetAlpha(x, y, static_cast<unsigned char>(half.GetAlpha(x, y) / 2));
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -138,8 +154,13 @@
     auto* list = new wxImageList(kWidth, kHeight, true, kFolderIconTypes * kCheckSlots + kSpecialImages);
     for (int type = 0; type < kFolderIconTypes; ++type) {
         wxImage folder = ImageFromVpm(folders[type]);
+        wxImage fadedFolder = Faded(folder);
         for (int i = 0; i < kCheckSlots; ++i) {
-            m_Index[type][boxes[i].slot] = list->Add(wxBitmap(Compose(checkImages[i], folder)));
+            // checkParentManualExcluded shares the slot of checkWildcardExcluded.
+            const int slot = boxes[i].slot;
+            const bool excluded =
+                slot == SlotForCheckState(checkManualExcluded) || slot == SlotForCheckState(checkWildcardExcluded);
+            m_Index[type][slot] = list->Add(wxBitmap(Compose(checkImages[i], excluded ? fadedFolder : folder)));
         }
     }
     // This order fixes the m_Special indices that IconIndexFor uses; these pictures follow the 99
